The world location tests leave gaps where people really type names. On a file system that ignores letter case, the first layout with two spellings of one name ends the whole layout test, so later layouts such as "near names" go unchecked. No layout is located by a relative name, and no layout checks that its other folders and its files are refused. Worlds reached through a link, data links that lead nowhere, and a file named data also need checks. Cover these cases against the program as it stands, and still report layouts that had to be left out.

The layout test builds each row of its table in a scratch folder, asks `dataFolderIn` and `platform::dataFolder()` for the name, and then asks `locateWorld` for the path. Its weak point is the guard in the middle. The guard lists the world folder, compares the number of entries with the number of names the row asked for, and calls `GTEST_SKIP()` when they differ. That macro returns from the test body, so one row that the file system cannot hold takes all the rows after it along.

Take a row with the folders `Data` and `DATA` on a file system that ignores letter case. The second `create_directories` makes nothing, `present.size()` is 1, the row asked for 2, and the test returns. The rows "near names" and "nothing" stand at the end of the table and need no second spelling, yet they never run there. The closing `platform::resetPlatform()` is not reached either, so the platform keeps whatever the previous row left in it.

Replacing the skip with a plain `continue` is not enough. If a row has a folder `Data` and a file `data`, the present code calls `harness::writeFile` on a name that already leads to a folder before it counts anything. I don't know what the harness does then, and it may well throw or fail the test. So I want to notice the clash while the layout is being made. `fs::create_directory` returns false when the folder is already there, and `fs::exists` before each file write answers the same question for files. The scratch folder is fresh for every row, so an existing name can only come from the same row.

With that, the row with `Data` and `DATA` sets `clash` at its second folder, adds one to `leftOut` and moves on, and "near names" is then checked as on any other system. On a file system that keeps the spellings apart, `clash` stays false and every row runs as it does today. I still want the run to admit what it left out, so the skip moves to the end of the test, after the platform reset, and it gives the number of layouts. A failure recorded earlier in the loop still counts as a failure, because a skip does not erase it.

The second gap is the form of the name. The header promises that `dataFolder` is absolute with the links above it resolved, and it says the function serves a command line. People type `.` or `data` there, but the layout test passes only `world` and `world / c.expected`, which are absolute because `world` comes from `fs::canonical`. A version that handed a relative name straight back would pass all of those checks.

The layout test already enters the world folder to ask the game for its own answer, so that is the natural place for the relative names. For the "near names" row, `locateWorld(".")` must give an empty path. For a row whose data folder is `DATA`, both `.` and the bare name `DATA` must give `world / "DATA"`. The bare name matters because its parent path is empty, which is an easy thing to mishandle. I leave out `.` typed from inside the data folder, since the header does not say whether such a name counts as naming the data folder.

The third gap is refusal. The loop checks that the expected folder is accepted when it is named directly, but it says nothing about the other entries of the row. The header has one rule for which spelling the game reads, so a `Data` beside the chosen `DATA` must give an empty path and a reason. Otherwise a world tool could work on a folder that the game never opens. The same holds for near names: `data2` is not a spelling of data and holds no data folder, so it is refused as well. One loop over `c.folders` that passes over `c.expected` covers both kinds.

Files get their own loop. Naming a file directly should give no data folder and a reason containing " is not a folder", the text already expected for `afile`. In the test of the reasons I also want a world whose only entry is a file called `data`. Named by its folder, it should say that it holds no data folder and is not one, as `plain` does; named by the file itself, it should say that this is not a folder. The name alone must not be enough to pass as a data folder. A relative name that does not exist joins that table too, because the other names there are built from `root` or empty.

Links need a separate test. The lines I can rely on check a data folder that is reached as `linked/data`, where the path keeps the link's own name. The opposite case is a world folder that is itself a link. With `alias` leading to `kept`, the header's promise about the folders above means that `alias`, `alias/` and `alias/data` all give `kept/data` under the canonical root. Returning `alias/data` would be a plausible mistake, and this pins it down.

A dead link is the other edge. If `broken/data` leads to a folder that does not exist, an entry with the exact name is present, but it is not a folder. By the header's wording, `dataFolderIn` must return an empty string, and `locateWorld` must refuse both `broken` and `broken/data`. If a real `Data` then appears beside the link, the exact name must not hide it, so the answer becomes `Data`. That last part needs a file system that distinguishes the two spellings, so it depends on `fs::create_directory` succeeding. I use the overload that takes a `std::error_code`, so that a clash there does not throw, and that is why `<system_error>` is included.

I considered adding the dead link as one more column in the layout table. That would touch every row for the sake of one case, and the link fixtures read more clearly next to their checks. I also considered expecting an exact sentence for the dead link, but nothing I know of the program fixes that wording, so I ask only that the reason is not empty.

All of these expectations rest on the header's contract or on texts the tests already look for, so I expect the program to meet them without any change. The bare relative name and the dead link are the two I would look at first if a run disagreed, because a failure there would probably be a real fault in how names are resolved and not in the test. The present expectations on `byFolder`, on the expected folder and on the game's own rule stay as they are.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "harness.h"
@@ -34,29 +35,37 @@
         {"near names", {"data2", "dat", "the data"}, {}, ""},
         {"nothing", {}, {}, ""},
     };
+    int leftOut = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::ScratchFolder scratch("world-location");
         fs::create_directories(scratch.path() / "world");
         fs::path world = fs::canonical(scratch.path() / "world");
+        bool clash = false;  // two names of the layout are one and the same to the file system
         for (const std::string& folder : c.folders) {
-            fs::create_directories(world / folder);
+            clash = !fs::create_directory(world / folder) || clash;
         }
         for (const std::string& file : c.files) {
-            harness::writeFile(world / file, std::string("x"));
+            if (fs::exists(world / file)) {
+                clash = true;
+            } else {
+                harness::writeFile(world / file, std::string("x"));
+            }
         }
-        std::vector<std::string> present;
-        for (const auto& entry : fs::directory_iterator(world)) {
-            present.push_back(entry.path().filename().string());
-        }
-        if (present.size() != c.folders.size() + c.files.size()) {
-            GTEST_SKIP() << "the file system ignores letter case";
+        if (clash) {
+            ++leftOut;
+            continue;
         }
         EXPECT_EQ(dataFolderIn(world), c.expected);
         fs::path previous = fs::current_path();
         fs::current_path(world);
         platform::resetPlatform();
         EXPECT_EQ(platform::dataFolder(), c.expected) << "the game's own rule";
+        fs::path whole = c.expected.empty() ? fs::path() : world / c.expected;
+        EXPECT_EQ(locateWorld(".").dataFolder, whole) << "named from inside the world";
+        if (!c.expected.empty()) {
+            EXPECT_EQ(locateWorld(c.expected).dataFolder, whole) << "named by its bare name";
+        }
         fs::current_path(previous);
 
         WorldLocation byFolder = locateWorld(world);
@@ -65,8 +74,24 @@
         if (!c.expected.empty()) {
             EXPECT_EQ(locateWorld(world / c.expected).dataFolder, world / c.expected);
         }
+        // What the game would not read there is refused when it is named directly.
+        for (const std::string& folder : c.folders) {
+            if (folder != c.expected) {
+                WorldLocation other = locateWorld(world / folder);
+                EXPECT_EQ(other.dataFolder, fs::path()) << folder;
+                EXPECT_FALSE(other.why.empty()) << folder;
+            }
+        }
+        for (const std::string& file : c.files) {
+            WorldLocation other = locateWorld(world / file);
+            EXPECT_EQ(other.dataFolder, fs::path()) << file;
+            EXPECT_NE(other.why.find(" is not a folder"), std::string::npos) << other.why;
+        }
     }
     platform::resetPlatform();
+    if (leftOut > 0) {
+        GTEST_SKIP() << "the file system ignores letter case: " << leftOut << " layouts left out";
+    }
 }
 
 TEST(WorldLocation, SaysWhyInOneLineNamingTheWorld) {
@@ -76,6 +101,8 @@
     fs::create_directories(root / "twins/data");
     fs::create_directories(root / "twins/DATA");
     harness::writeFile(root / "afile", std::string("x"));
+    fs::create_directories(root / "filed");
+    harness::writeFile(root / "filed/data", std::string("x"));
     struct Case {
         fs::path world;
         const char* says;
@@ -84,6 +111,9 @@
         {root / "missing", "there is no folder "},
         {root / "afile", " is not a folder"},
         {root / "plain", " holds no data folder and is not one"},
+        {root / "filed", " holds no data folder and is not one"},
+        {root / "filed/data", " is not a folder"},
+        {"no such world", "there is no folder "},  // relative, as typed on a command line
         {"", "an empty name"},
     };
     for (const Case& c : cases) {
@@ -117,4 +147,29 @@
     EXPECT_EQ(locateWorld(root / "data/data").dataFolder, real / "data/data");
 }
 
+// A world reached through a link is the world behind it; a data link that leads nowhere is no
+// data folder, and does not hide one of another spelling.
+TEST(WorldLocation, LinkedWorldsAndDeadLinks) {
+    fixtures::ScratchFolder scratch("world-location");
+    fs::path root = fs::canonical(scratch.path());
+    fs::create_directories(root / "kept/data");
+    fs::create_directory_symlink(root / "kept", root / "alias");
+    EXPECT_EQ(locateWorld(root / "alias").dataFolder, root / "kept/data");
+    EXPECT_EQ(locateWorld(root / "alias/").dataFolder, root / "kept/data");
+    EXPECT_EQ(locateWorld(root / "alias/data").dataFolder, root / "kept/data");
+
+    fs::path broken = root / "broken";
+    fs::create_directories(broken);
+    fs::create_directory_symlink(root / "nowhere", broken / "data");
+    EXPECT_EQ(dataFolderIn(broken), "");
+    EXPECT_EQ(locateWorld(broken).dataFolder, fs::path());
+    EXPECT_FALSE(locateWorld(broken).why.empty());
+    EXPECT_EQ(locateWorld(broken / "data").dataFolder, fs::path());
+    std::error_code clash;  // set where the file system ignores letter case
+    if (fs::create_directory(broken / "Data", clash)) {
+        EXPECT_EQ(dataFolderIn(broken), "Data");
+        EXPECT_EQ(locateWorld(broken).dataFolder, broken / "Data");
+    }
+}
+
 }  // namespace
